`kivhost where parse` promises a tree with one node a line, but leaf values can break that. A name, format name or quoted text containing a newline or similar control character is written raw, so one node can spread over several lines. A missing-value number whose code lies past `.Z` prints as a dot and an arbitrary character, which may itself be a control character. Show such names and texts in hexadecimal, and such numbers as `nan` with their full bit pattern, so the dump stays readable and exact. Tabs and values that already print properly must look as they do today.

The header comment says that `where parse` prints the tree one node a line, and `value_of` is where that promise can fail. For the name types it returns the stored bytes as a `std::string` of the stored length. For `WN_LITC`, `WN_LABL` and `WN_CMSG` it does the same between two single quotes, and for `WN_FMT` it puts the format name in front of the width and decimals. None of these paths looks at what the bytes are.

Suppose a `WN_LITC` leaf holds the three bytes `a`, newline, `b`. The present return statement gives a quote, `a`, a newline, `b` and a quote, so the second half of the value lands at the start of a fresh line, where a reader or a script expects the next node. A NUL is probably worse, because `print_tree` most likely writes the value through a C string. The rest of the value would then vanish, although the comment above `value_of` stresses that the text is counted.

The numeric branch has a related weakness. When the top 16 bits of the double are all ones, the code is 256 minus the next byte, and the comment gives the range as 1 for `._`, 2 for `.`, and 3 to 28 for `.A` to `.Z`. The return expression does not enforce the upper end, so every code above 2 becomes `'A' + code - 3`. Byte 0xE3 gives code 29 and prints `.[`, which looks like a name but is not one. Byte 0x34 gives code 204, and 65 + 201 is 266, which as a `char` is 10, a newline. So a number can break the line as well.

For texts I consider backslash escapes first, since `\n` is familiar. The difficulty is the backslash itself. If I double it, every literal that contains an ordinary backslash prints differently from today. If I leave it alone, a real newline and the two characters backslash and `n` look the same. Neither is good for a tool whose purpose is to show exactly what the parser built.

A hexadecimal form for the whole value avoids that choice. The three-byte example becomes `'610A62'x`: two digits a byte, quoted, with a trailing `x`. An ordinary quoted text always ends in its closing quote, so the two forms of a text cannot be confused. Values without a control character go down the same path as before and keep their output. The price is that a long text with one newline becomes hard to read by eye, but that case is rare and no byte is lost.

The definition of a control character needs some care. I take everything below 0x20 except the tab, plus 0x7F. A tab stays on its line and is harmless, so changing it would alter output that works today. Bytes of 0x80 and above are left alone because they probably belong to accented or double-byte characters. The loop has to read each byte as `unsigned char`; with a signed `char` those high bytes would compare as negative and be taken for control characters.

Names and quoted texts differ only in how the readable form looks: a name is bare and a text is quoted. I therefore want two small functions over one shared check and one shared hexadecimal routine. The format case uses the name form and still appends its width and decimals, so a clean name with width 8 and decimals 2 keeps its `8.2` suffix.

For the missing codes, the letter is only valid up to 28, so the branch should test that bound. Beyond it I print `nan` and the 16 hexadecimal digits of `bits`. Byte 0xE3 with zeros below it then gives `nan 0xFFFFE30000000000` instead of `.[`. Printing the raw bits is better than a plain `nan`, since the unexpected byte is exactly what someone reading the dump needs. The code cannot drop below 1, because the byte is at most 0xFF, so no lower check is needed. An ordinary clause probably never produces such a number, but a diagnostic dump should not invent a name when one turns up.

I leave a single quote inside a text as it is. It does not break the line, and doubling it would change the output of ordinary literals. The exit codes need no attention either, since this only concerns how a value is spelled.

A test should pin the literal with an embedded newline to `'610A62'x` on a single line, and a literal with a tab to its present form. It should also check that a plain literal and a plain name print unchanged. For numbers, the edges matter most: 0xE4 must still give `.Z`, and 0xE3 must give the bit pattern. That last case probably needs a hand-built node, because the parser is unlikely to supply one.

@@ -1,6 +1,8 @@
 // kivhost where: WHERE clauses through kivfiltr's routine table 37, called
 // exactly as a host calls it.
-//   where parse 'TEXT'   parse the clause and print its tree, one node a line
+//   where parse 'TEXT'   parse the clause and print its tree, one node a line;
+//                        a name or text holding a control character other than
+//                        a tab is shown as its bytes in hexadecimal: '610A62'x
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,43 @@
   return holder == nullptr ? nullptr : holder->op.child[i % WHERE_SLOTS];
 }
 
-// The printable value of a leaf. Names and texts are counted, so each string is built from its
-// stored length and needs no NUL; types without a value give an empty string, which print_tree
-// leaves out.
+// Whether a text holds a control character, which would break its node's line or cut it short. A
+// tab stays on the line and does not count; bytes from 0x80 up may belong to national characters
+// and do not count either.
+bool has_control_character(const std::string& text) {
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  return false;
+}
+
+// The bytes of a text in hexadecimal, two digits each, in quotes with an x behind them: "a",
+// newline, "b" gives '610A62'x.
+std::string hex_form(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out + "'x";
+}
+
+// A counted name as it is printed: bare, or in hexadecimal when it would not stay on one line.
+std::string shown_name(const char* name, std::int32_t length) {
+  std::string text(name, static_cast<std::size_t>(length));
+  return has_control_character(text) ? hex_form(text) : text;
+}
+
+// A counted text as it is printed: in quotes, or in hexadecimal when it would not stay on one
+// line. Only the hexadecimal form ends in an x behind the closing quote.
+std::string shown_text(const char* bytes, std::int32_t length) {
+  std::string text(bytes, static_cast<std::size_t>(length));
+  return has_control_character(text) ? hex_form(text) : "'" + text + "'";
+}
+
+// The printable value of a leaf, always on one line. Names and texts are counted, so each string
+// is built from its stored length and needs no NUL; types without a value give an empty string,
+// which print_tree leaves out.
 std::string value_of(const where_node* n) {
   char buf[64];
   switch (n->type) {
@@ -49,7 +85,7 @@
     case WN_HNAM:
     case WN_XNAM:
     case WN_UNAM:
-      return std::string(n->name.name, static_cast<std::size_t>(n->name.name_length));
+      return shown_name(n->name.name, n->name.name_length);
     case WN_LITN: {
       std::uint64_t bits;
       std::memcpy(&bits, &n->litn.value, sizeof bits);
@@ -58,7 +94,12 @@
       // 0xFD gives 3 and prints ".A", and so on to 0xE4, 28, ".Z".
       if ((bits >> 48) == 0xFFFF) {
         int code = 256 - static_cast<int>((bits >> 40) & 0xFF);
-        return code == 1 ? "._" : code == 2 ? "." : std::string(".") + static_cast<char>('A' + code - 3);
+        if (code == 1) return "._";
+        if (code == 2) return ".";
+        if (code <= 28) return std::string(".") + static_cast<char>('A' + code - 3);
+        // Codes past ".Z" name no missing value, so the number is shown by its bits.
+        std::snprintf(buf, sizeof buf, "nan 0x%016" PRIX64, bits);
+        return buf;
       }
       // 17 significant digits are enough to tell any two doubles apart, so different literals
       // never print alike.
@@ -70,12 +111,12 @@
     case WN_LITC:
     case WN_LABL:
     case WN_CMSG:
-      return "'" + std::string(n->litc.text, static_cast<std::size_t>(n->litc.length)) + "'";
+      return shown_text(n->litc.text, n->litc.length);
     case WN_FMT:
       // Width and decimals are always both written: width 8 with decimals 2 follows the name as
       // "8.2".
       std::snprintf(buf, sizeof buf, "%d.%d", n->fmt.width, n->fmt.decimals);
-      return std::string(n->fmt.name, static_cast<std::size_t>(n->fmt.name_length)) + buf;
+      return shown_name(n->fmt.name, n->fmt.name_length) + buf;
     default:
       return "";
   }
